matford and matforf replace certain table entries by recognising their exact digits. If someone retouches such an entry in the table, the replacement silently stops and hosts receive different numbers. The build should stop when those entries no longer match. What both procedures return today must stay as it is.

matforf compares each entry of ca2sp_matrix_matf with 0.7905694150420948 and 1.0606601717798212, with either sign, and hands out a literal with a different last digit on a match. matford does the same for entries equal to kR5. Both rely on exact floating-point equality. For the f table, the only link between the table and the comparison is a comment asking the next person to change both. When a digit moves on one side only, the comparison is simply false and the table value passes through, with no sign that anything went wrong.

Take the xxy entry, 1.0606601717798212. Today matforf returns 1.0606601717798214 for it, and that stays so. Suppose the table entry became 1.0606601717798205: the present code compiles and returns 1.0606601717798205 unchanged. With the check, only the negative partner still matches, so the count is 1 instead of 2 and the compiler reports which procedure lost its entries. Changing the literal on the matforf side alone is caught as well, because the count then drops to 0.

I could put shared constants into the f table and stop there, but that would still depend on everyone using the constant, which a separately typed literal defeats. The tables are constexpr, so counting the matching entries in a static_assert verifies the link itself and costs nothing at run time. I give the two f magnitudes names, kR5o8 and kR9o8, so that the check and matforf compare with the same values. The table keeps its literals.

The count ignores the sign, because matforf accepts both signs of each magnitude. It expects two entries for each f magnitude and three kR5 entries in the d table. An intended change to the table then has to update the constant or the count, and the comment above the f table should say so. The check runs at compile time, so it needs no run-time test. The existing tests already call matford and matforf, and a useful assertion there is that the xxy entry comes out as exactly 1.0606601717798214.

@@ -29,7 +29,7 @@
 
 // Laid out like the d table, with seven rows per source line; the fourth position, M = 0, combines
 // xxz, yyz and zzz. matforf matches some of these literals exactly, so a changed digit here must
-// be changed there too.
+// be changed there too; the static_asserts above matforf stop the build otherwise.
 extern "C" constexpr double ca2sp_matrix_matf[70] = {
     0, 0, 0, 0, -0.6123724356957945, 0, 0.7905694150420948,                 // xxx
     1.0606601717798212, 0, -0.27386127875258304, 0, 0, 0, 0,                // xxy
@@ -166,16 +166,33 @@
   for (int i = 0; i < 36; ++i) A[i] = ca2sp_matrix_matd[i] == kR5 ? 0.44721359549995787 : ca2sp_matrix_matd[i];
 }
 
+namespace {
+
+constexpr double kR5o8 = 0.7905694150420948;  // sqrt(5/8)
+constexpr double kR9o8 = 1.0606601717798212;  // sqrt(9/8)
+
+// Counts the table entries equal to `magnitude` with either sign, exactly as the copies compare.
+constexpr int entries_of(const double* table, int size, double magnitude) {
+  int n = 0;
+  for (int i = 0; i < size; ++i) n += table[i] == magnitude || table[i] == -magnitude;
+  return n;
+}
+static_assert(entries_of(ca2sp_matrix_matd, 36, kR5) == 3, "matford misses entries it must replace");
+static_assert(entries_of(ca2sp_matrix_matf, 70, kR5o8) == 2, "matforf misses entries it must replace");
+static_assert(entries_of(ca2sp_matrix_matf, 70, kR9o8) == 2, "matforf misses entries it must replace");
+
+}  // namespace
+
 void matforf(double* A) {
   for (int i = 0; i < 70; ++i) {
     const double v = ca2sp_matrix_matf[i];
     // Four values, two magnitudes with either sign, are replaced by literals that differ in the
     // last digit; the other entries pass through unchanged.
-    A[i] = v == 0.7905694150420948    ? 0.7905694150420949
-           : v == -0.7905694150420948 ? -0.7905694150420949
-           : v == 1.0606601717798212  ? 1.0606601717798214
-           : v == -1.0606601717798212 ? -1.0606601717798214
-                                      : v;
+    A[i] = v == kR5o8    ? 0.7905694150420949
+           : v == -kR5o8 ? -0.7905694150420949
+           : v == kR9o8  ? 1.0606601717798214
+           : v == -kR9o8 ? -1.0606601717798214
+                         : v;
   }
 }
 
